The home benchmark composes a snapshot that contradicts itself. Resume entries have no item type, their progress records have no key, and film keys do not follow the film's stream. The hero slide marked as a resume has no resume entry, and slides carry another work's metadata record. Make these parts agree, so that the timing reflects a home page the program could really show.

The benchmark is only useful if its snapshot resembles what the worker hands to the interface, and two parts of it do not. In the resume loop, each `ResumeEntry` gets an `itemKey`, but `itemType` stays empty and so does `entry.itemKey`. The key is also built from the loop index, while item keys in this program are built from the provider's stream identifier. In the hero loop, `HeroRaison(i % 6)` gives slide 0 the value `reprise`, yet `h.reprise` is never filled. The comment there also admits that slide 0 is series rs10 but carries `fiche(0)`. Any branch in `CartesAccueil::composer` that depends on the item type or on the hero's resume entry is then probably measured on its fallback path, if it is measured at all.

I take two concrete inputs. For `i = 1` the resume entry today has `itemKey` "e:1", an empty `itemType`, an empty `entry.itemKey` and an episode without a `streamId`. With the new lines the episode's `streamId` is "1", both keys are "e:1" and the type is "episode". For hero slide 0, today the reason is `reprise`, `reprise` is absent, the series is `recentSeries[0]` and the record is `fiche(0)`. Afterwards the slide holds `d.resume[1]`, which is episode 2 at 600 s of 2700 s, along with that entry's own series and the record stored for that series in `infos`.

For the hero I considered changing the reason of slide 0 to one that needs no entry. That would remove the contradiction, but it would also take the resume slide out of the measurement, and that slide probably has the most to compose. Reusing an entry from the resume rail is closer to a real home page, where a series in progress can appear in both places, and it creates no extra work or record. The slides should read their records from `infos` rather than call `fiche` again, because the number behind a series is not the slide index and a second call would have to take it from the series' `id`.

The index 1 in `d.resume[1]` matters. Even turns of the resume loop hold films, whose `series` is absent, so entry 0 could not be dereferenced. Entry 1 is the first with both a series and an episode. The hero loop therefore depends on the resume list as well as on `recentSeries`, and its comment has to say so. Episode stills stay consistent because they are inserted under `r.itemKey`, which keeps its "e:" form and its number. Film keys do change, since they now follow `r.vod->streamId`, but nothing in these lines looks a film up by the old key.

There is no assertion to extend here. What I would check is that the `rails` counter reports the same number before and after, since no rail gains or loses an item. The measured time may shift a little, because slide 0 now holds a resume entry and may take a fuller path through the composer. Older figures should therefore not be compared directly with new ones. It also remains to be checked that the composer accepts a hero with its entry present, which is the normal case on the worker.

@@ -70,15 +70,20 @@
         e.episode = 1 + i;
         // Odd turns resume an episode and even ones a film, 10 of each. Only episodes get a still,
         // stored under the entry's own key: i = 5 gives season 2, episode 6 and key e:5.
+        // As in the program, the key is made from the stream id and the progress record repeats it.
         if (i % 2) {
+            e.streamId = QString::number(i);
             r.series = serie(QStringLiteral("re"));
             r.episode = e;
-            r.itemKey = QStringLiteral("e:") + QString::number(i);
+            r.itemKey = QStringLiteral("e:") + e.streamId;
+            r.itemType = kTypeEpisode.toString();
             d.stills.insert(r.itemKey, QStringLiteral("http://127.0.0.1:9/s/") + QString::number(i));
         } else {
             r.vod = film(QStringLiteral("rv"));
-            r.itemKey = QStringLiteral("v:") + QString::number(i);
+            r.itemKey = QStringLiteral("v:") + r.vod->streamId;
+            r.itemType = kTypeFilm.toString();
         }
+        r.entry.itemKey = r.itemKey;
         r.entry.positionS = 600;
         r.entry.durationS = 2700;
         d.resume.push_back(r);
@@ -102,14 +107,19 @@
         c.name = QStringLiteral("Chaîne ") + QString::number(i);
         d.chaines.push_back(c);
     }
-    // Must follow the loop that fills recentSeries. Each slide holds its own record numbered by i,
-    // apart from the one in infos: slide 0 is series rs10 but carries fiche(0). The reasons run
-    // from 0 to 4.
+    // Must follow the loop that fills recentSeries and resume. The reasons run from 0 to 4. Slide 0
+    // is a resume: it takes the first entry that holds an episode, d.resume[1], and its series; the
+    // others take a recent series. Each slide copies the record its series has in infos.
     for (int i = 0; i < 5; ++i) {
         HeroAccueil h;
-        h.series = d.recentSeries[std::size_t(i)];
-        h.tmdb = fiche(i);
         h.raison = HeroRaison(i % 6);
+        if (h.raison == HeroRaison::reprise) {
+            h.reprise = d.resume[1];
+            h.series = *h.reprise->series;
+        } else {
+            h.series = d.recentSeries[std::size_t(i)];
+        }
+        h.tmdb = d.infos.value(QStringLiteral("tv|") + h.series.groupKey);
         d.heros.push_back(h);
     }
     d.aLaUne = d.recentMovies[0];
